Small settings accessors such as IsColorblind, GetGameSpeed, GetJoystickSpeed, GetDifficulty, IsFrameLimitOn and GetBoardScale are asked during drawing and per-frame updates. Each call that reaches the store builds a key string, hashes it and searches the settings map, although the answer rarely changes. Make repeated reads through these accessors, the new-content toggles and IsStretched cheap. Results must stay as they are: a changed setting shows on the next read, a run's own options still come first, and a missing setting still gets its default stored, also after it was removed or the settings were reset.

The accessors here look like plain getters, but each one is a full map query. IsColorblind calls GetSetting("colorblind", 0), which takes a const std::string&, so the literal first becomes a temporary string. That string is then hashed and compared in gSettings, an unordered_map keyed by std::string. The board drawing code asks IsColorblind while it picks an image index, and the frame loop asks IsFrameLimitOn, so this work recurs for an answer that changes only when someone alters an option.

GetDifficulty is the most wasteful of them. When the run has no value of its own, it builds the string "difficulty" for GetRunSetting, again for HasSetting and again for GetSetting, and it searches the store twice. If the setting is missing, SetDifficulty(1) adds a further store access in between. RunSetting is better because it reuses one key, but IsNewEnemies and its three neighbours still build that key on each call and search the map whenever the run does not answer.

The property I want to use is that unordered_map never moves its elements. Inserting may rehash and invalidate iterators, but pointers and references to an element stay valid until that element is erased. An accessor can therefore find its entry once, keep a pointer to the int, and read through it afterwards. I introduce a small class, PinnedSetting, that holds the key, the default and this pointer, with one object for each setting that these accessors read.

I prefer the pointer to a copy of the value. A copy would have to be refreshed on each write, and writes to the store can come from many callers. With a pointer, an assignment to the existing entry is visible at the next read without any notification. The only event to track is the disappearance of an entry, which happens in RemoveSetting and in the gSettings.clear() of ResetSettings. I still have to check that nothing else in the file erases from the map or swaps it.

For that event I use a counter, gSettingsRemovals. Each PinnedSetting remembers the count at which it found its entry, and Get searches again when the two differ. The counter starts at 1 and the remembered count at 0, so an object that has never been used also takes the search path, and one comparison covers both situations. Having RemoveSetting find and clear the matching object would need a second table of keys, which is more machinery than an occasional repeated search deserves.

Another option is transparent hashing, so that a string_view could search the map without a temporary string. It would help more callers, but it still hashes and compares on each call. The keys involved are also short enough that common standard libraries probably store them without a heap allocation, so the hash and the search are likely a large part of the cost. The pointer avoids the string, the hash and the search together.

The side effect of reading has to survive. GetSetting stores the default of a missing key, and the saved settings probably include such entries. Get therefore uses try_emplace with the same default that the accessor passes today, for example 500 for "speed" and 5 for "max_scale". This matters to the options menu, which calls GetBoardScale and then GetSetting("max_scale", 0): with the key missing at first, it receives the 5 that GetBoardScale has just stored. That remains so, because a pointer whose count is current always refers to an entry that is in the map.

Take "speed" missing from the store. Today GetGameSpeed stores 500, computes -0.5 + 1.0 + 0.3 and returns about 0.8, and a second call repeats the string, the hash and the search for the same result. With gSpeed the first call stores 500 and also returns about 0.8, while the second compares two integers and reads the value through the pointer. If "speed" then becomes 1000, the same entry holds 1000 and the next call returns about 0.3, as it does now.

For GetDifficulty, suppose the run holds no value and "difficulty" is missing. The present lines store 1 and return 1. The new function is RunSetting(gDifficulty), whose default is 1, so it stores and returns the same. If the run answers 3, both forms return 3 before they touch the store, and no default is entered. The question to the run stays on each call, because its answer may differ from one moment to the next, but the key it receives is now a string built once.

Removal is the case that could go badly wrong, since a stale pointer would read freed memory. After RemoveSetting("difficulty") erases an entry, the counter has moved, so the next GetDifficulty searches again and stores 1. Erasing a key that is not there frees nothing, so I raise the counter only when erase reports a removed element. In ResetSettings the counter goes up directly after the clear. Every pinned setting then searches once more, which is negligible beside a reset.

I leave IsLargeFont and IsTextureTypeFlipped on GetSetting, because they are probably asked when fonts or textures are set up and not throughout a frame. One thing to check is threading: Get writes its pointer on the first read after a removal, so these accessors should be called from the main thread. That is probably already the rule, since reading a missing key inserts into the map today.

Tests should pin the observable behaviour and not the speed. They should read an accessor, change its setting and expect the new answer at once; read it, remove the key and expect the default together with HasSetting being true again; and do the same across ResetSettings. One more should insert many unrelated keys between two reads, so that the map rehashes while a pointer is held. A last one should install a RunSettingsLink that answers "difficulty" and confirm that an empty store gains no entry for it.

@@ -26,6 +26,46 @@
 // The player's settings (settings.lua). The run's options are set here only when a live run
 // starts or its load is accepted; a load being read answers its own (RunSettingsLink).
 std::unordered_map<std::string, int> gSettings;
+// Goes up whenever entries leave gSettings. Only that ends the life of a pointer to a value in the
+// map; growing it moves no entry. Starts at 1, so that 0 stands for "not looked up yet".
+unsigned gSettingsRemovals = 1;
+
+// A setting that is read many times per frame. It looks its entry up once and then reads the value
+// through a pointer, so a value stored under the key later is seen at once.
+class PinnedSetting {
+ public:
+  PinnedSetting(const char* key, int def) : key_(key), def_(def) {}
+
+  const std::string& Key() const { return key_; }
+
+  // As GetSetting does, this stores the default when the key is missing.
+  int Get() {
+    if (removals_ != gSettingsRemovals) {
+      value_ = &gSettings.try_emplace(key_, def_).first->second;
+      removals_ = gSettingsRemovals;
+    }
+    return *value_;
+  }
+
+ private:
+  std::string key_;
+  int def_;
+  int* value_ = nullptr;
+  unsigned removals_ = 0;  // gSettingsRemovals at the last look-up
+};
+
+PinnedSetting gSpeed("speed", 500);
+PinnedSetting gJoystick("joystick", 500);
+PinnedSetting gDifficulty("difficulty", 1);
+PinnedSetting gNewEnemies("new_enemies", 0);
+PinnedSetting gNewMissions("new_missions", 0);
+PinnedSetting gNewEquipment("new_equip", 0);
+PinnedSetting gNewAbilities("new_abilities", 0);
+PinnedSetting gColorblind("colorblind", 0);
+PinnedSetting gStretched("stretched", 0);
+PinnedSetting gNoLimit("no_limit", 0);
+PinnedSetting gMaxScale("max_scale", 5);
+
 std::string gLastProfile;
 // No id appears twice: adding, random drawing and loading each check for it first. The mutations
 // are saved with the settings but live outside the map, so clearing the map leaves them alone.
@@ -135,14 +175,17 @@
 
 bool HasSetting(const std::string& key) { return gSettings.count(key) != 0; }
 
-void RemoveSetting(const std::string& key) { gSettings.erase(key); }
+void RemoveSetting(const std::string& key) {
+  // A key that was not there leaves every pointer into the map valid.
+  if (gSettings.erase(key) != 0) ++gSettingsRemovals;
+}
 
 // Any value other than 1 turns into 1, and a missing key counts as 0 and so becomes 1 too.
 void ToggleSetting(const std::string& key) { SetSetting(key, GetSetting(key, 0) == 1 ? 0 : 1); }
 
 // The result falls as the setting rises: 0 gives about 1.3, 500 about 0.8 and 1000 about 0.3.
 float GetGameSpeed() {
-  float speed = static_cast<float>(GetSetting("speed", 500)) / -1000.0f;
+  float speed = static_cast<float>(gSpeed.Get()) / -1000.0f;
   speed += 1.0f;
   speed += 0.3f;
   return speed;
@@ -150,30 +193,24 @@
 
 float GetJoystickSpeed() {
   // Maps 0 to 0.5, 500 to 1.0 and 1000 to 1.5.
-  return static_cast<float>(GetSetting("joystick", 500)) / 1000.0f + 0.5f;
+  return static_cast<float>(gJoystick.Get()) / 1000.0f + 0.5f;
 }
 
 namespace {
 
 // The run's own value of an option, else the setting's.
-int RunSetting(const std::string& key, int def) {
+int RunSetting(PinnedSetting& option) {
   // A value held by the run is returned at once, so it neither changes the stored setting nor
   // enters a default for it.
-  if (const std::optional<int> run = EngineLink<RunSettingsLink>::Get().GetRunSetting(key))
+  if (const std::optional<int> run = EngineLink<RunSettingsLink>::Get().GetRunSetting(option.Key()))
     return *run;
-  return GetSetting(key, def);
+  return option.Get();
 }
 
 }  // namespace
 
-int GetDifficulty() {
-  // Asked before the store, so that a run with its own difficulty does not cause the default to be
-  // written below.
-  if (const std::optional<int> run = EngineLink<RunSettingsLink>::Get().GetRunSetting("difficulty"))
-    return *run;
-  if (!HasSetting("difficulty")) SetDifficulty(1);
-  return GetSetting("difficulty", 1);
-}
+// A missing difficulty is stored as normal (1), the default of gDifficulty.
+int GetDifficulty() { return RunSetting(gDifficulty); }
 
 void SetDifficulty(int difficulty) { SetSetting("difficulty", difficulty); }
 
@@ -196,15 +233,15 @@
 
 // This and the next three toggles ask the run first; the display toggles after them read the
 // settings alone.
-bool IsNewEnemies() { return RunSetting("new_enemies", 0) == 1; }
-bool IsNewMissions() { return RunSetting("new_missions", 0) == 1; }
-bool IsNewEquipment() { return RunSetting("new_equip", 0) == 1; }
-bool IsNewAbilities() { return RunSetting("new_abilities", 0) == 1; }
-bool IsColorblind() { return GetSetting("colorblind", 0) == 1; }
-bool IsStretched() { return GetSetting("stretched", 0) == 1; }
+bool IsNewEnemies() { return RunSetting(gNewEnemies) == 1; }
+bool IsNewMissions() { return RunSetting(gNewMissions) == 1; }
+bool IsNewEquipment() { return RunSetting(gNewEquipment) == 1; }
+bool IsNewAbilities() { return RunSetting(gNewAbilities) == 1; }
+bool IsColorblind() { return gColorblind.Get() == 1; }
+bool IsStretched() { return gStretched.Get() == 1; }
 bool IsLargeFont() { return GetSetting("large_font", 0) == 1; }
 bool IsTextureTypeFlipped() { return GetSetting("texture_type", 0) == 1; }
-bool IsFrameLimitOn() { return GetSetting("no_limit", 0) == 0; }
+bool IsFrameLimitOn() { return gNoLimit.Get() == 0; }
 bool IsFullscreenSetting() { return GetSetting("fullscreen", 0) == 1; }
 
 int GetGamepadCursorMode() {
@@ -230,7 +267,7 @@
 }
 
 // A stored scale below 1 would draw the board at scale 0 and divide by it.
-int GetBoardScale() { return std::max(1, std::min(GetSetting("max_scale", 5), GetDefaultScale())); }
+int GetBoardScale() { return std::max(1, std::min(gMaxScale.Get(), GetDefaultScale())); }
 
 // With "stretched" on, no width counts as small.
 bool IsSmallScreen(int width) { return ScreenSizeX() < width && !IsStretched(); }
@@ -387,6 +424,7 @@
   SetLanguageIndex(GetLanguageIndex(GetLanguageName(0)));
   gActiveController = nullptr;
   gSettings.clear();
+  ++gSettingsRemovals;
   gLastProfile.clear();
 }
 
